`TsQxSpinEdit` inherits `setSpecialValueText()` from `QAbstractSpinBox`, but setting it has no visible effect: an edit at `MinValue` still shows the bare number, so a form cannot say "Off" or "Auto" for its lowest value. When a special text is set and the edit has a range, `MinValue` should be displayed as that text without the suffix, and the text should read back as `MinValue`. The user should be able to type and erase it in any letter case, and leaving the edit at `MinValue` should show it as it was set. Edits without a special text must behave as today.

The base class offers `specialValueText` as a name for the lowest value, and a caller can already set it on this spin edit. Nothing in the places where the value becomes text consults it. `WriteValue` always builds `QString::number(Value) + FAddChar`, so with a range of 0 to 100, the suffix "%" and the special text "Off", the value 0 appears as "0%". The setting is accepted and then silently ignored, which is worse than not having it.

The value of this control is read from the text, so displaying the special text is only half of the work. `GetValue` has to understand it as well. For a word such as "Off" it already gives the right answer by accident: the last character is chopped, "Of" is not a number, and the function falls back to `FMinValue`.

That accident does not hold for every text. With a range of 0 to 10, no suffix and the special text "1x", the present code chops the "x" and reads 1, although the text stands for 0. I want `GetValue` to recognise the special text before any suffix or stray character is taken off, so that "1x" gives 0. The comparison ignores letter case, because I also want the text to be typed in any case.

The range needs a decision. `CheckValue` treats equal bounds as having no range, and both bounds probably start at 0 in an edit that nobody has configured. In that state `MinValue` is not really the lowest value, and naming it "Off" would replace an ordinary 0. So the special text applies when the bounds differ and the value equals `MinValue`. I put that rule in one small function, `SpecialTextFor`, which returns an empty string otherwise, so that reading, writing and validation cannot disagree about it.

`SetValue` has a less obvious problem. It writes only when the new value differs from `GetValue()`, and an empty text already reads as `FMinValue`. On a fresh edit with the range 0 to 100, `SetValue(0)` therefore compares 0 with 0 and leaves the text empty. With a special text set, that is exactly the call which ought to show "Off".

Dropping the comparison altogether would fix this, but it would rewrite the text on every call, and it would turn an empty edit into "0" where no special text is used. I prefer to keep the comparison and add one more reason to write: the special text applies to the checked value and the edit does not show it yet. On the fresh edit, `SetValue(0)` then writes "Off", while an edit without a special text goes through the same decision as before. A value below the range, such as -5, is limited to 0 first and ends as "Off" too.

Typing needs care because `validate` knows only a sign, digits and the suffix. For the input "Of" with the suffix "%", the remainder is "Of", "%" does not start with it, and the result is `Invalid`. The base class validator probably lets the complete special text through on its own, but not its beginnings. Without a change here, a user who places the cursor behind "Off" could not press Backspace, since the resulting "Of" would be refused.

So `validate` should accept the special text and its beginnings, in the same way that it accepts the beginning of the suffix. I return `Acceptable` for them instead of `Intermediate`, because a half-typed suffix is already `Acceptable`, and the base class may apply its own correction to an intermediate text when focus leaves. The number check stays first, so "50" and "50%" are decided as they are now. "Off5" is neither a number nor a beginning of "Off", so it remains `Invalid`; the user erases or selects the word before typing a number.

Leaving the edit is where an unfinished text has to be settled. At present `focusOutEvent` writes only if `CheckValue` changes the value. A typed "0", a half-erased "Of" and an empty text all read as 0, which is inside the range, so they would stay as they are. With the same additional reason to write as in `SetValue`, each of them becomes "Off", and a typed "off" takes the letter case in which the text was set. Because both functions ask the same question, I give it a helper of its own, `LacksSpecialText`. The constructor comment, which says that leaving the edit is where the range is applied, should mention the special text too.

One limit follows from the inherited setter. `setSpecialValueText()` is probably not virtual and belongs to the base class, so this class does not learn at that moment that the text has changed. The display catches up at the next write of the value or when focus leaves. The natural order is to set the range and the special text first and the value afterwards, and `SetValue` handles that order even if the value is already `MinValue`. Overriding the setter would need a change to the class declaration, which is more than this feature deserves.

I also considered keeping the suffix behind the special text, but "Off%" makes no sense, and a caller who wants a unit there can include it in the text. Programs that never set a special text should notice nothing: `SpecialTextFor` returns an empty string for them, a non-empty input is not a beginning of an empty string, and `LacksSpecialText` is false. The existing checks on typed texts, suffixes and steps rest on those paths, so they should keep their results.

New tests should use the range 0 to 100 with "%" and "Off". They should pin down that `SetValue(0)` shows "Off" from "50%" and from an empty text, that `GetValue()` is then 0, and that `SetValue(5)` shows "5%". Further cases should cover "1x" reading as the minimum, `validate` on "of", "Off" and "Off5", and leaving the edit with "0" or an empty text. A last case with equal bounds should confirm that 0 is still written as "0%".

@@ -4,11 +4,42 @@
 #include <QLineEdit>
 #include <QWheelEvent>
 
+namespace {
+
+// The text of setSpecialValueText() if it stands for Value, otherwise empty.
+// It stands for MinValue, and only in a range: with equal bounds there is no
+// lowest value to name.
+QString SpecialTextFor(const TsQxSpinEdit& Edit, int Value)
+{
+    if (Edit.MinValue() == Edit.MaxValue() || Value != Edit.MinValue())
+        return QString();
+    return Edit.specialValueText();
+}
+
+// Whether Value has a special text and Text, what the edit shows, is not it.
+// The plain number and an empty text read as MinValue too, so comparing the
+// values does not tell.
+bool LacksSpecialText(const TsQxSpinEdit& Edit, int Value, const QString& Text)
+{
+    const QString special = SpecialTextFor(Edit, Value);
+    return !special.isEmpty() && Text != special;
+}
+
+// Whether Text is the special text or its beginning, in any letter case.
+bool BeginsSpecialText(const TsQxSpinEdit& Edit, const QString& Text)
+{
+    const QString special = SpecialTextFor(Edit, Edit.MinValue());
+    return !special.isEmpty() && special.startsWith(Text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 std::function<void()> TsQxSpinEdit::Beep = [] { QApplication::beep(); };
 
 TsQxSpinEdit::TsQxSpinEdit(QWidget* AOwner) : QAbstractSpinBox(AOwner)
 {
-    // Leaving the edit is where the range is applied, not every keystroke.
+    // Leaving the edit is where the range and the special text are applied,
+    // not every keystroke.
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
 }
@@ -28,6 +59,11 @@
     QString text = lineEdit()->text();
     if (text.isEmpty())
         return FMinValue;
+    // The special text is MinValue whatever digits it holds, so it is
+    // recognised before anything is taken off the end.
+    const QString special = SpecialTextFor(*this, FMinValue);
+    if (!special.isEmpty() && text.compare(special, Qt::CaseInsensitive) == 0)
+        return FMinValue;
     // The whole suffix goes, however long; any other trailing non-digit is
     // one stray character.
     if (!FAddChar.isEmpty() && text.endsWith(FAddChar))
@@ -41,8 +77,9 @@
 
 void TsQxSpinEdit::SetValue(int Value)
 {
-    if (Value != GetValue())
-        WriteValue(CheckValue(Value));
+    const int checked = CheckValue(Value);
+    if (Value != GetValue() || LacksSpecialText(*this, checked, lineEdit()->text()))
+        WriteValue(checked);
 }
 
 int TsQxSpinEdit::CheckValue(int Value) const
@@ -58,7 +95,12 @@
 
 void TsQxSpinEdit::WriteValue(int Value)
 {
-    lineEdit()->setText(QString::number(Value) + FAddChar);
+    // The special text replaces the number and the suffix together.
+    const QString special = SpecialTextFor(*this, Value);
+    if (special.isEmpty())
+        lineEdit()->setText(QString::number(Value) + FAddChar);
+    else
+        lineEdit()->setText(special);
 }
 
 void TsQxSpinEdit::StepUp()
@@ -101,7 +143,8 @@
 
 QValidator::State TsQxSpinEdit::validate(QString& input, int&) const
 {
-    // A sign, digits and the suffix (or its beginning while it is typed).
+    // A sign, digits and the suffix (or its beginning while it is typed), or
+    // else the special text.
     qsizetype i = 0;
     if (i < input.size() && input.at(i) == QLatin1Char('-'))
         ++i;
@@ -109,6 +152,10 @@
         ++i;
     const QString rest = input.mid(i);
     if (rest.isEmpty() || (!FAddChar.isEmpty() && FAddChar.startsWith(rest)))
+        return QValidator::Acceptable;
+    // Its beginnings pass as well, so that it can be typed and erased one
+    // character at a time.
+    if (BeginsSpecialText(*this, input))
         return QValidator::Acceptable;
     return QValidator::Invalid;
 }
@@ -126,6 +173,9 @@
 {
     QAbstractSpinBox::focusOutEvent(event);
     const int value = GetValue();
-    if (CheckValue(value) != value)
-        WriteValue(CheckValue(value));
+    const int checked = CheckValue(value);
+    // An unfinished special text, an empty text or the plain number settles
+    // to the special text here, even though the value stays the same.
+    if (checked != value || LacksSpecialText(*this, checked, lineEdit()->text()))
+        WriteValue(checked);
 }
